Several convergence diagnostics tests would still pass if the code under test were wrong. The hand-worked sample has uncorrelated statistics and equal positive t-ratios, so it cannot reveal a lost absolute value or an ignored covariance. The pooled-chain size checks use one statistic, the long-chain check never varies the overall ratio, and the Newton-step distance limit is tried on one side. Please make these tests sensitive to sign, to correlation and to which statistic is worst, including a case where small t-ratios hide a large overall ratio. The verdicts decide whether an estimate is trusted.

The weakness is in the test data, not in the diagnostics, which I have no reason to think are wrong. The hand-worked sample has means (1, 1) and covariance 4/3 times the identity, and it is judged against observed (1.1, 1.1). Both t-ratios are therefore the same positive number, about 0.0866. The assertion that `largest_t` equals `t_ratios[1]` passes whether the code takes the largest absolute value, the largest signed value, or simply the first or last entry.

Moving the observed values to (1.05, 0.9) removes that ambiguity. The t-ratios become about 0.0433 and -0.0866, so `largest_t` must be the negated second one. A signed maximum would give 0.0433 and fail, whereas on the present data it gives 0.0866 and passes. I also assert the second t-ratio directly, with its sign, because at present it appears only as the reference for `largest_t`.

I choose these values so that the assertions that follow keep their meaning. The same `c` is then expected to be `converged_but_noisy` with a suggested factor above 2. The largest absolute t-ratio is still about 0.0866, below the 0.1 limit, and the overall ratio is sqrt(0.0125 * 0.75), about 0.097, below 0.25. The draws themselves do not change, so their effective sizes do not either. An observed value such as 0.8 would give a t-ratio of about -0.173 and turn this into a question about non-convergence.

That sample has a second blind spot: its covariance is diagonal. The overall ratio is sqrt(d' S^-1 d), and with no off-diagonal terms a version that summed squared t-ratios would give the same answer. No choice of observed values repairs that, so a second sample is needed. I take (0, 0), (2, 1), (0, 1), (2, 2), whose means are again (1, 1), with variances 4/3 and 2/3 and covariance 2/3. The inverse is exact and easy to check by hand: 3/2 and 3 on the diagonal, -3/2 off it.

For observed (1.1, 0.8) the quadratic form is 0.015 + 0.06 + 0.12 = 0.195, so the overall ratio is about 0.442. Ignoring the covariance would give sqrt(0.0675), about 0.260, and a sign error in the cross term would give sqrt(0.075), about 0.274. Either is far outside a tolerance of 1e-12. The two variances also differ, so dividing by the wrong statistic's deviation shows up in the t-ratios. I assert no verdict here, since four draws and a t-ratio of about -0.245 would mix two reasons for one.

The verdict tests have the matching gap. The present non-convergence case moves the first statistic up by 0.5, which already fails on its t-ratio. I add the second statistic moved down by 0.5, so that a comparison without an absolute value, or one that reads just the first column, is caught. Neither case shows that the overall ratio can refuse convergence by itself, though that is the reason for having it.

For that I build two statistics that move almost together: the second is the first plus a tenth of a standard normal draw. The observed values are placed 0.05 above one sample mean and 0.05 below the other. Each t-ratio is about 0.05 in size, but the difference of the two statistics is off by 0.1 while its standard deviation is about 0.1, so the overall ratio is near 1. The verdict has to be `not_converged` although `largest_t` is below `t_ratio_limit`, and the test asserts all three facts so that the reason for the verdict is explicit.

I measure those offsets from the sample means rather than from zero. The mean of 2000 draws has a standard error of about 0.022, so offsets from zero could push a t-ratio towards 0.1 by chance of the seed. Centring on the computed means leaves just the sample deviation uncertain, which is harmless here. This block comes after the degenerate case and refills the second column itself, so the constant 4.0 written there does not leak into it, and the earlier cases see the same random draws as before.

The pooled-chain test has chains that sit apart, with an effective size below a tenth of the truth, but it looks at them as a single column. A minimum over one column cannot be told from a maximum. I put the well-mixed pool and the separated pool side by side as two statistics. `smallest_effective_size` must then be below a tenth of `truth`, and `check_convergence` must report the good size for the first column, the poor one for the second, and `smallest_at` equal to 1. Reusing both pools keeps the bounds the same as those already asserted for each of them.

For the long chain, 0.139 passes and 0.141 fails, but just as positive values. I mirror both on the second statistic as -0.139 and -0.141. The overall ratio stays at 0.12 throughout, so its limit in `confirms` is never exercised. For two statistics that limit is 0.25 + 2 sqrt(2 / 2500), about 0.3066, so 0.30 must confirm and 0.31 must not. I then restore 0.12 and small t-ratios before the case of 900 effective draws, so that case still fails for want of draws alone.

The Newton-step test tries a start two standard errors above the estimate of the edge parameter, where the simulated counts are too high and the t-ratios negative. I add the same distance below, where they are positive and well beyond the 0.5 bound, so a limit applied to one sign is caught. I do not mirror the near miss that must land within a hundredth of a standard error: the curvature differs on that side, and by my arithmetic the step misses by about 0.011 standard errors there. Including it would mean a looser tolerance for no gain in what it checks.

I considered writing separate tests for these cases, but each is the missing counterpart of an assertion already present and all but the correlated sample reuse data already there, so keeping them together makes the contrast easy to read. The opening comment mentions a single hand-worked sample, so it has to change as well. No existing bound is loosened; the one case whose inputs change keeps its tolerances and gains an assertion.

@@ -1,5 +1,6 @@
 // The convergence diagnostics against known truths: the autocorrelation time of an AR(1)
-// series, the overall ratio of a hand-worked two-statistic sample, and the verdict's edges.
+// series, the ratios of hand-worked two-statistic samples (one of correlated statistics), and
+// the verdict's edges on either side of the observed values.
 
 #include "estimation/diagnostics.h"
 
@@ -66,7 +67,18 @@
                 0.1 * truth);
     // Chains that each sit in a part of their own (means a standard deviation of the chain
     // apart, as chains far too short to cross between modes would) count for far less.
-    EXPECT_LT(effective_sample_size(pool(1.7), 0, chains), 0.1 * truth);
+    const Matrix apart = pool(1.7);
+    EXPECT_LT(effective_sample_size(apart, 0, chains), 0.1 * truth);
+    // Side by side, the statistic whose chains sit apart sets the smallest size, though it is
+    // not the first.
+    Matrix both = make_matrix(chains * each, 2, 0.0);
+    for (int i = 0; i < chains * each; ++i) both[i][0] = pooled[i][0], both[i][1] = apart[i][0];
+    EXPECT_LT(smallest_effective_size(both, chains), 0.1 * truth);
+    const ConvergenceCheck sizes = check_convergence(both, {0.05, 0.05}, 1, chains);
+    EXPECT_NEAR(sizes.effective_sizes[0], truth, 0.1 * truth);
+    EXPECT_LT(sizes.effective_sizes[1], 0.1 * truth);
+    EXPECT_EQ(sizes.smallest_at, 1);
+    EXPECT_EQ(sizes.smallest_effective_size, sizes.effective_sizes[1]);
     const Matrix second = chain_rows(pooled, chains, 1);
     ASSERT_EQ(second.rows, each);
     EXPECT_EQ(second[2][0], pooled[2 * chains + 1][0]);
@@ -74,14 +86,15 @@
 
 TEST(Diagnostics, OverallRatioTRatiosAndVerdicts) {
     // Two statistics, four draws: (0, 0), (2, 0), (0, 2), (2, 2). Means (1, 1), sample
-    // covariance 4/3 I, so for observed (1.1, 1.1): t = 0.1 / sqrt(4/3) each and the overall
-    // ratio sqrt(2 x 0.01 / (4/3)).
+    // covariance 4/3 I, so for observed (1.05, 0.9): t = 0.05 / sqrt(4/3) and -0.1 / sqrt(4/3),
+    // the negative one the largest in size, and the overall ratio sqrt(0.0125 / (4/3)).
     Matrix draws = make_matrix(4, 2, 0.0);
     draws[1][0] = 2.0, draws[2][1] = 2.0, draws[3][0] = 2.0, draws[3][1] = 2.0;
-    const ConvergenceCheck c = check_convergence(draws, {1.1, 1.1}, 2);
-    EXPECT_NEAR(c.t_ratios[0], 0.1 / std::sqrt(4.0 / 3.0), 1e-12);
-    EXPECT_NEAR(c.overall_ratio, std::sqrt(0.02 * 0.75), 1e-12);
-    EXPECT_NEAR(c.largest_t, c.t_ratios[1], 1e-12);
+    const ConvergenceCheck c = check_convergence(draws, {1.05, 0.9}, 2);
+    EXPECT_NEAR(c.t_ratios[0], 0.05 / std::sqrt(4.0 / 3.0), 1e-12);
+    EXPECT_NEAR(c.t_ratios[1], -0.1 / std::sqrt(4.0 / 3.0), 1e-12);
+    EXPECT_NEAR(c.overall_ratio, std::sqrt(0.0125 * 0.75), 1e-12);
+    EXPECT_NEAR(c.largest_t, -c.t_ratios[1], 1e-12);
     // Four draws are far too few to judge: small t-ratios, but noisy; a factor is suggested.
     EXPECT_EQ(c.verdict, Verdict::converged_but_noisy);
     EXPECT_GT(c.suggested_factor, 2);
@@ -95,8 +108,33 @@
         many[i][0] = standard_normal(rng), many[i][1] = standard_normal(rng);
     EXPECT_EQ(check_convergence(many, {0.0, 0.0}, 2).verdict, Verdict::converged);
     EXPECT_EQ(check_convergence(many, {0.5, 0.0}, 2).verdict, Verdict::not_converged);
+    EXPECT_EQ(check_convergence(many, {0.0, -0.5}, 2).verdict, Verdict::not_converged);
     for (int i = 0; i < 2000; ++i) many[i][1] = 4.0;
     EXPECT_EQ(check_convergence(many, {0.0, 4.0}, 2).verdict, Verdict::degenerate);
+
+    // Correlated statistics: (0, 0), (2, 1), (0, 1), (2, 2) have means (1, 1) and covariance
+    // ((4/3, 2/3), (2/3, 2/3)), its inverse ((3/2, -3/2), (-3/2, 3)). For observed (1.1, 0.8)
+    // the overall ratio is sqrt(0.015 + 0.06 + 0.12), the middle term from the covariance.
+    Matrix paired = make_matrix(4, 2, 0.0);
+    paired[1][0] = 2.0, paired[1][1] = 1.0, paired[2][1] = 1.0;
+    paired[3][0] = 2.0, paired[3][1] = 2.0;
+    const ConvergenceCheck p = check_convergence(paired, {1.1, 0.8}, 2);
+    EXPECT_NEAR(p.t_ratios[0], 0.1 / std::sqrt(4.0 / 3.0), 1e-12);
+    EXPECT_NEAR(p.t_ratios[1], -0.2 / std::sqrt(2.0 / 3.0), 1e-12);
+    EXPECT_NEAR(p.overall_ratio, std::sqrt(0.195), 1e-12);
+    EXPECT_NEAR(p.largest_t, -p.t_ratios[1], 1e-12);
+
+    // Two statistics that move almost as one, the observed values 0.05 off on opposite sides:
+    // each t-ratio is within its limit, but their difference, which hardly varies, is far off.
+    double mean0 = 0.0, mean1 = 0.0;
+    for (int i = 0; i < 2000; ++i) {
+        many[i][1] = many[i][0] + 0.1 * standard_normal(rng);
+        mean0 += many[i][0] / 2000.0, mean1 += many[i][1] / 2000.0;
+    }
+    const ConvergenceCheck joint = check_convergence(many, {mean0 + 0.05, mean1 - 0.05}, 2);
+    EXPECT_LT(joint.largest_t, t_ratio_limit);
+    EXPECT_GT(joint.overall_ratio, overall_ratio_limit);
+    EXPECT_EQ(joint.verdict, Verdict::not_converged);
 
     // The long chain confirms unless a t-ratio lies above 0.1 by more than the fixed margin of
     // twice its error at 2,500 effective draws; a noisier chain gets no wider margin.
@@ -108,7 +146,17 @@
     EXPECT_TRUE(confirms(long_chain));  // 0.139 is within 0.1 + 0.04
     long_chain.t_ratios[0] = 0.141;
     EXPECT_FALSE(confirms(long_chain));
-    long_chain.t_ratios[0] = 0.05;
+    long_chain.t_ratios = {0.05, -0.139};  // the same margin below as above
+    EXPECT_TRUE(confirms(long_chain));
+    long_chain.t_ratios[1] = -0.141;
+    EXPECT_FALSE(confirms(long_chain));
+    long_chain.t_ratios[1] = -0.05;
+    // The overall ratio has a limit of its own: 0.25 + 2 sqrt(2 / 2500), between 0.30 and 0.31.
+    long_chain.overall_ratio = 0.30;
+    EXPECT_TRUE(confirms(long_chain));
+    long_chain.overall_ratio = 0.31;
+    EXPECT_FALSE(confirms(long_chain));
+    long_chain.overall_ratio = 0.12;
     long_chain.smallest_effective_size = 900.0;  // too few draws to judge
     EXPECT_FALSE(confirms(long_chain));
 }
@@ -187,7 +235,9 @@
     EXPECT_NEAR(carry.newton_start[0], edge, 0.01 * se_edge);
     EXPECT_NEAR(carry.newton_start[1], same, 0.01 * se_same);
 
-    // Too far for the statistics to move linearly, converged, or stopped: no step.
+    // Too far on either side for the statistics to move linearly, converged, or stopped: no step.
+    std::tie(run, check) = run_at(edge - 2.0 * se_edge, same);
+    EXPECT_TRUE(carry_after(run, check).newton_start.empty());
     std::tie(run, check) = run_at(edge + 2.0 * se_edge, same);
     EXPECT_TRUE(carry_after(run, check).newton_start.empty());
     std::tie(run, check) = run_at(edge, same);
